The screen drawing tests mostly check a handful of sample points, so a stray pixel elsewhere on the screen goes unnoticed. Only the test that draws the outline twice compares the whole frame. Please extend the whole-screen check to three more cases: an outline drawn on the screen, an outline drawn through one window's DC, and a screen DC that stays open while the outline is drawn and undone. Please also cover a screen DC with its own viewport origin and clip: drawing should change exactly the clipped pixels, across window borders, and the full rectangle once the clip is removed.

The fixture judges the screen through `Shown`, `Now` and `Inverted`, and each of them looks at a single `POINT`. That is enough to show that an expected pixel did change. It says very little about pixels that should not have changed, because a test has to name the right point to catch a mistake. For code that draws over every window, drawing too much is as plausible a fault as drawing too little.

The outline test shows the gap well. After its loop over points on the outline, it compares `Now(inside)` with `Shown(inside)` and then looks at the windows' own surfaces. Suppose the screen drawing also inverted one stray pixel well away from the outline. Under the present lines `inside` still matches and the sampled points are still inverted, so the test passes. With a count over the whole frame, the total is one higher than the count around the outline, and the test fails.

The file already has the right tool, but it is written out inside one test. The test that draws the outline a second time walks over `now` and `shown` and sums the pixels that differ in `differing`. I want that loop in the fixture, with a rectangle as its argument, so that `ChangedIn` counts inside an area and `Changed` counts over the whole of `shown`. The test that has the loop today then asks for `Changed()` to be 0, which is the same comparison over the same frame.

A count is a better fit here than comparing with a stored picture. The frame contains window borders, captions and text, so a stored picture would break with any change of their look. The count only relates the frame to what the same run showed at first. Comparing two counts, one for an area and one for the whole screen, also states directly that nothing outside the area changed, and it needs no exact number.

For the outline itself I do not want to fix an exact number of pixels. A pen several pixels wide leaves open how the corners are formed, and that is not what this file tests. Instead I allow a margin of 3 on both sides of the rectangle's edges. `around` is the rectangle grown by 3 and `within` is the rectangle shrunk by 3. The whole change must lie in `around`, and `within` must show no change at all. The 3-pixel pen, centred on the edge, fits in that band with room to spare.

The window DC test gets the same treatment with rectangles from `GetWindowRect`. Today it checks that the upper window stays on top at one point and that the desktop is unchanged at another. Asking for `Changed()` to equal `ChangedIn(own)` covers everything outside the lower window. Asking for `ChangedIn(above)` to be 0 covers all of the upper window, including the part that overlaps the lower one. The test with the DC that stays open only needs `Changed()` to be 0 after the second inversion, because `R2_NOT` applied twice gives back every pixel.

The remaining gap is the DC's own state. A screen DC is an ordinary handle, so a caller may move its viewport origin or set a clip, and the GDI header says that drawing is limited by the application clip and the visible region together. I add a case that puts the origin at (190, 110) and intersects the clip with 40 by 30 pixels. The fixture creates the upper window with its corner at (200, 120), so this clip area crosses its border and lies partly over the lower window.

The values there are easy to work out. The logical rectangle from (-20, -20) to (60, 50) lands on the screen from (170, 90) to (250, 160), which is 80 by 70, or 5600 pixels. With the clip in force only 1200 of them may change. Inversion always gives a different 24-bit value, so the count is exact whatever colours lie underneath. If the clip were ignored, the count would be 5600 instead of 1200, and if the origin were ignored, the clipped area would be at the wrong place and `ChangedIn(clip)` would fall short.

In the same case I invert a second time, expect no change on the screen, then remove the clip and invert once more, expecting all 5600 pixels. This last step matters because it shows that the clip was what held the drawing back, and not the size of the rectangle. It also confirms that the origin is still in force after several presents with the same DC. I check one point in each window with `Inverted` as well, so that a failure says more than a number does.

One limit needs care: `ChangedIn` reads both surfaces without checking bounds, so it is only meant for areas inside the frame and for a screen that keeps its size. The rectangles I pass all lie inside the driver's default screen of 640 by 480. No existing check is weakened, and the sampled points stay because they name what each place stands for.

@@ -49,6 +49,17 @@
   uint32_t Shown(POINT p) const { return shown.At(p.x, p.y); }
   uint32_t Now(POINT p) const { return driver.PixelAt(p.x, p.y); }
   bool Inverted(POINT p) const { return Now(p) == (~Shown(p) & kRgb); }
+  // How many pixels of an area of the screen differ from what it showed at
+  // first; the area lies inside the screen, which has kept its size.
+  int ChangedIn(const RECT& area) const {
+    const Surface& now = driver.Frame();
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) changed += now.At(x, y) != shown.At(x, y);
+    return changed;
+  }
+  // The same for the whole screen.
+  int Changed() const { return ChangedIn(RECT{0, 0, shown.Width(), shown.Height()}); }
   // What a window's own surface holds at a screen point.
   static uint32_t InWindow(HWND hwnd, POINT p) {
     RECT r;
@@ -81,6 +92,11 @@
     EXPECT_TRUE(Inverted(p));
   }
   EXPECT_EQ(Now(inside), Shown(inside));
+  // Nothing changed but a band along the outline's edges.
+  const RECT around{outline.left - 3, outline.top - 3, outline.right + 3, outline.bottom + 3};
+  const RECT within{outline.left + 3, outline.top + 3, outline.right - 3, outline.bottom - 3};
+  EXPECT_EQ(Changed(), ChangedIn(around));
+  EXPECT_EQ(ChangedIn(within), 0);
   EXPECT_EQ(InWindow(lower, onLowerOnly), Shown(onLowerOnly));
   EXPECT_EQ(InWindow(upper, onBothUpperShown), Shown(onBothUpperShown));
   EXPECT_EQ(InWindow(GetDesktopWindow(), onDesktop), Shown(onDesktop));
@@ -99,11 +115,7 @@
   EXPECT_TRUE(Inverted(onBothUpperShown));
   InvertOutlineOnScreen(outline);
   driver.RunUntilIdle();
-  const Surface& now = driver.Frame();
-  int differing = 0;
-  for (int y = 0; y < now.Height(); ++y)
-    for (int x = 0; x < now.Width(); ++x) differing += now.At(x, y) != shown.At(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Changed(), 0);
 }
 
 TEST_F(ScreenDCTest, WhatIsComposedAgainPaintsOverTheDrawing) {
@@ -156,6 +168,12 @@
   EXPECT_EQ(InWindow(lower, onLowerOnly), Now(onLowerOnly));  // part of the window now
   EXPECT_EQ(Now(onBothUpperShown), Shown(onBothUpperShown));  // the upper window stays on top
   EXPECT_EQ(Now(onDesktop), Shown(onDesktop));                // outside the window nothing changes
+  // The same for every pixel of the screen.
+  RECT own, above;
+  GetWindowRect(lower, &own);
+  GetWindowRect(upper, &above);
+  EXPECT_EQ(Changed(), ChangedIn(own));
+  EXPECT_EQ(ChangedIn(above), 0);
 }
 
 TEST_F(ScreenDCTest, AScreenDCKeptOpenIsShownAtEveryPresent) {
@@ -167,6 +185,7 @@
   InvertOutline(dc, outline);
   driver.RunUntilIdle();
   EXPECT_EQ(Now(onUpperOnly), Shown(onUpperOnly));
+  EXPECT_EQ(Changed(), 0);
   EXPECT_EQ(ReleaseDC(0, dc), 1);
   EXPECT_EQ(ReleaseDC(0, dc), 0);  // once only
 }
@@ -192,6 +211,32 @@
   ReleaseDC(0, dc);
 }
 
+TEST_F(ScreenDCTest, AScreenDCKeepsToItsOriginAndClip) {
+  // Around the upper window's top left corner, partly over the lower one.
+  const RECT clip{190, 110, 230, 140};
+  const RECT larger{-20, -20, 60, 50};  // from the DC's origin
+  const HDC dc = GetDC(0);
+  ASSERT_NE(dc, 0u);
+  gdi::SetViewportOrg(dc, clip.left, clip.top);
+  gdi::IntersectClipRect(dc, 0, 0, clip.Width(), clip.Height());
+  gdi::InvertRect(dc, &larger);
+  driver.RunUntilIdle();
+  EXPECT_TRUE(Inverted(POINT{195, 115}));  // the lower window
+  EXPECT_TRUE(Inverted(POINT{225, 135}));  // the upper window
+  EXPECT_EQ(ChangedIn(clip), clip.Width() * clip.Height());
+  EXPECT_EQ(Changed(), ChangedIn(clip));
+  gdi::InvertRect(dc, &larger);
+  driver.RunUntilIdle();
+  EXPECT_EQ(Changed(), 0);
+
+  // Without the clip the whole rectangle is inverted.
+  gdi::SelectClipRgn(dc, 0);
+  gdi::InvertRect(dc, &larger);
+  driver.RunUntilIdle();
+  EXPECT_EQ(Changed(), larger.Width() * larger.Height());
+  EXPECT_EQ(ReleaseDC(0, dc), 1);
+}
+
 TEST(ScreenDC, NoneWithoutAWindowSystemAndNoneOutlivesIt) {
   EXPECT_EQ(GetDC(0), 0u);
   HDC dc = 0;
